In NewFriendCell, configNewFriendData spells out every friend state by hand. Five answered states repeat the same three calls, and what counts as pending is decided once for the tap highlight and again for the buttons. A new or changed state can easily miss a step, and a reused row would then keep buttons or a status from its previous message. Please rework this so that each state's message and status are stated together, and the buttons, status and highlight all follow from that. Rows must look and behave exactly as they do today, including for unknown states.

configNewFriendData does two jobs at once. It decides what a friend state means, and it pushes that meaning into the views. The switch has six known states, and every branch sets msgLabel_ and calls showButtons. The five answered ones, -1, -2, 11, 12 and 8, also set statusLabel_. The only real differences between those five branches are two texts, but each difference is wrapped in the same three calls.

The weakness is that nothing ties the three calls together. Rows are reused, so a branch must overwrite whatever the previous message left behind. Suppose someone adds a state, sets both labels and forgets showButtons(false). On a row that last held a pending request, the buttons stay visible and the new status text stays hidden. It compiles, and it looks right on any row that previously held an answered message, so the mistake is easy to overlook.

The second awkward point is that pending is defined twice. The selection style compares state with 0, and the switch has its own case 0 that shows the buttons. If another state ever needs buttons, both places have to change together, and only the comment above setSelectionStyle hints at that. I want one fact to drive the buttons, the status label and the highlight.

So I separate the decision from the display. A small struct, RowLook, holds the message text and an optional status, where a missing status means the request is still pending. A function, lookForState, takes the state and the body and returns the look, or nothing for a state it does not know. configNewFriendData then applies whatever look it gets in one short sequence, which is the same for every known state.

I considered a constant table of states searched with a loop, but the message text makes it clumsy. States 0, 11 and 12 show the body or the default request text, state 8 shows the body even when it is empty, and -1 and -2 show fixed sentences. A table would need an extra column for where the text comes from, plus code to interpret it. A switch that returns complete looks can use the body directly, and the compiler still rejects a duplicate case label, which a table would not do by itself.

I also considered keeping the branches and only moving the three calls into a helper for answered rows. That would shorten the switch, but pending would still be decided both by the comparison with 0 and by the branch. Returning a value removes that duplication. Both new pieces can live in the anonymous namespace, so the class declaration stays as it is, and kDefaultRequestText is already a public constant that a free function can read.

Unknown states need care, because the class promises that a state it does not know leaves the reused row as it was. Today the default branch does nothing, yet the avatar, the name and the selection style are set before the switch is reached. I keep exactly that: lookForState returns std::nullopt, the style becomes Gray because there is no pending look, and the function returns before it touches the message, the status or the buttons. The early return gets a comment, since it could otherwise be taken for an oversight.

Take a stored friendStatus of "12" with an empty body. Under the present lines, request becomes "对方请求添加您为好友", the style is Gray, msgLabel_ gets that text, showButtons(false) runs and the status reads "已拒绝". Under the new lines, lookForState returns a look with the same message and the status "已拒绝". Because it has a status, the style is Gray, showButtons receives false, and the same two texts reach the labels. With "8" and the same empty body, the message is empty and the status is "已过期", both before and after.

Now take a message with no friendStatus at all. value_or gives an empty text, and longLongValue counts a text without digits as 0, so the row is pending today: style None, buttons shown, and the body or the default text in the message label. In the new code state 0 returns a look without a status, so pending is true and the same calls follow. The status text is not cleared in that case, just as it is not cleared now. The label is hidden then, and clearing it would be a change nobody needs.

The constructor has a related loose end. It hides statusLabel_ directly and relies on the buttons being visible because a view starts out that way. The result is the pending look, but it is put together by hand, although the file's opening comment says that showButtons keeps the two looks exclusive. I replace the direct call with showButtons(true) once both buttons exist. It has to come at the end, because showButtons presumably touches all three views and the buttons are created after the status label. A new row therefore starts in the same condition as before.

Some risk remains. A look written without a status counts as pending, so someone adding an answered state could still leave the status out. That mistake shows buttons on the row at once, whatever the row held before, so it is much easier to notice than one that depends on reuse. The comment on the status field says what a missing value means. The opening comment of the file also needs a small update, so that it names lookForState as the place where a state's appearance is decided and says what happens to a state without a look.

The tests should pin reuse above all. One cell is configured with state 0, then with each of -1, -2, 11, 12 and 8, and then with 0 again, checking both texts, the hidden flags and the selection style at each step. Empty bodies should be checked for 0, 11, 12 and 8, because 8 is the exception there. Finally, an unknown state such as 5 after a pending row should leave the message and buttons alone while the selection style becomes Gray. All of these checks should hold for the present code too, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -1,12 +1,13 @@
 /*
  * Builds the inbox row from the screen width: a round avatar, name and message labels, a status
- * label, and refuse and accept buttons. It fills the row from a stored friend message. The friend
- * state picks one of two looks. A pending request shows its buttons with the status hidden. An
- * answered one hides the buttons and names its outcome, and showButtons keeps the two looks
- * exclusive.
+ * label, and refuse and accept buttons. It fills the row from a stored friend message. lookForState
+ * alone decides how a friend state looks. A pending request shows its buttons with the status
+ * hidden. An answered one hides the buttons and names its outcome, and showButtons keeps the two
+ * exclusive. A state without a look leaves the message, the status and the buttons as they were.
  */
 #include "friends/NewFriendCell.h"
 
+#include <optional>
 #include <string>
 
 #include "core/chat/Message.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How a row shows one friend state.
+struct RowLook {
+  std::string message;
+  // The outcome of an answered request; missing while it is pending, when the buttons show instead.
+  std::optional<std::string> status;
+};
+
 // Makes one answer button with a white 14-point title, a background given as hex and 4-point
 // rounded corners.
 std::shared_ptr<ui::Button> answerButton(ui::Rect frame, const char* title, const char* color) {
@@ -29,6 +37,29 @@
   button->setBackgroundColor(color::colorFromHexRGB(color));
   set_border::setborderCornerRadius(*button, 4);
   return button;
+}
+
+// The look of a friend state for a message with that body; none for a state the inbox does not know.
+std::optional<RowLook> lookForState(long long state, const std::string& body) {
+  // An empty body shows the default request text in the states that show the request. State 8
+  // shows the body itself even when empty.
+  const std::string request = body.empty() ? std::string(NewFriendCell::kDefaultRequestText) : body;
+  switch (state) {
+    case 0:
+      return RowLook{request, std::nullopt};
+    case -1:
+      return RowLook{"对方已同意您的好友请求", "已是好友"};
+    case -2:
+      return RowLook{"对方拒绝添加您为好友", "已被拒绝"};
+    case 11:
+      return RowLook{request, "已添加"};
+    case 12:
+      return RowLook{request, "已拒绝"};
+    case 8:
+      return RowLook{body, "已过期"};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -51,12 +82,13 @@
   statusLabel_->setFont(ui::Font::systemFont(14));
   statusLabel_->setTextColor(color::colorFromHexRGB("999999"));
   statusLabel_->setTextAlignment(ui::TextAlignment::Right);
-  statusLabel_->setHidden(true);
   contentView()->addSubview(statusLabel_);
   denyButton_ = answerButton(ui::Rect(width - 126, 27, 54, 30), "拒绝", "bbbbbb");
   contentView()->addSubview(denyButton_);
   acceptButton_ = answerButton(ui::Rect(width - 66, 27, 54, 30), "接受", "55b700");
   contentView()->addSubview(acceptButton_);
+  // A new row starts as a pending one.
+  showButtons(true);
 }
 
 // Status label and buttons share the right edge: on 375 points the label spans 285–363 and the
@@ -72,44 +104,15 @@
                                      ui::Image::named("img_head_mr2"));
   nameLabel_->setText(message.get(Message::senderName).value_or(""));
   const std::string body = message.get(Message::msgBody).value_or("");
-  // An empty body shows the default request text in the states that show the request. State 8
-  // shows the body itself even when empty.
-  const std::string request = body.empty() ? std::string(kDefaultRequestText) : body;
   // The status is stored as text; a missing one is parsed from an empty string.
   const long long state = platform::number_text::longLongValue(message.get(Message::friendStatus).value_or(""));
+  const std::optional<RowLook> look = lookForState(state, body);
+  const bool pending = look && !look->status;
   // Only pending rows get no tap highlight, since the inbox opens nothing when they are tapped.
-  setSelectionStyle(state == 0 ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Gray);
-  switch (state) {
-    case 0:
-      msgLabel_->setText(request);
-      showButtons(true);
-      break;
-    case -1:
-      msgLabel_->setText("对方已同意您的好友请求");
-      showButtons(false);
-      statusLabel_->setText("已是好友");
-      break;
-    case -2:
-      msgLabel_->setText("对方拒绝添加您为好友");
-      showButtons(false);
-      statusLabel_->setText("已被拒绝");
-      break;
-    case 11:
-      msgLabel_->setText(request);
-      showButtons(false);
-      statusLabel_->setText("已添加");
-      break;
-    case 12:
-      msgLabel_->setText(request);
-      showButtons(false);
-      statusLabel_->setText("已拒绝");
-      break;
-    case 8:
-      msgLabel_->setText(body);
-      showButtons(false);
-      statusLabel_->setText("已过期");
-      break;
-    default:
-      break;
-  }
+  setSelectionStyle(pending ? ui::TableViewCellSelectionStyle::None : ui::TableViewCellSelectionStyle::Gray);
+  // An unknown state keeps the message, the status and the buttons the reused row had.
+  if (!look) return;
+  msgLabel_->setText(look->message);
+  showButtons(pending);
+  if (look->status) statusLabel_->setText(*look->status);
 }
